Some of the Vector3 tests write one fact in several places. The angle cases give an unsigned and a signed expectation per row, although one is always the magnitude of the other. The ProjectOnPlane and ClampLength tests retype the same input, even where the point is that it comes back unchanged. A later change to a value can miss a copy, and the intent is harder to read. State each of these facts once, with the same checks and tolerances. The angle comment also calls negative turns clockwise, which its own rows contradict, so please correct it.

The angle table has two expectation columns, `unsigned_degrees` and `signed_about_up`. In each of the eight rows the first is the second without its sign: 90 and -90, 180 and 180, 54.7356f and -54.7356f. The comment above the struct already says that the signed angle is the unsigned one with a sign, so the second number carries no information beyond that rule. It is only something to keep in step by hand.

The other two tests have the same problem with their inputs. The ClampLength test spells `{3, 4, 0}` for each of its four calls and again for the two results that must come back untouched. The ProjectOnPlane test spells `{1, 2, 3}` for three calls and once more as the expected result for a zero normal. A reader has to compare the literals to see that the claim is "the input is returned", when the assertion could say so itself.

For the angles I keep only `signed_about_up` and let the loop expect `std::fabs(c.signed_about_up)` from `Angle`. I keep the signed column rather than the unsigned one because the sign cannot be recovered from a magnitude. The tempting shortcut is to compare the magnitude of `SignedAngle` with `Angle` directly. I avoid it because `SignedAngle` is built on `Angle`, so an error in the shared part would cancel out. Both functions must still be measured against a number written in the table.

For the row from `Vector3::Forward()` to `Vector3::Left()`, the loop currently expects 90 from `Angle` and -90 from `SignedAngle`, both within 1e-3f. With one column holding -90, `std::fabs` gives 90 for the first check and the second still uses -90. The last row works the same way: -54.7356f yields 54.7356f, and taking the absolute value of a float does not round. An `Angle` that wrongly returned a negative value would still fail, because its expectation is never negative.

The comment needs care, because the table now relies on it to explain why one number is enough. It says a turn is negative when it is clockwise seen from above. In this left-handed world forward is +z and right is +x, so from above the turn from `Vector3::Forward()` to `Vector3::Right()` is clockwise, and its row expects 90. The turn to `Vector3::Left()` is counterclockwise and expects -90. The wording is backwards and the rows are right, so I correct the wording and leave the signs alone. I also say there that a row gives the signed angle and that its magnitude is what `Angle` must return.

In the ClampLength test a local `v` holds `{3, 4, 0}`, whose length is 5. The calls with limits 10 and 5 then expect `v`, which reads as the unchanged result they are about. The limit 2.5f still expects `{1.5f, 2, 0}` within the tolerance, and the limit 0 still expects `Vector3::Zero()`. A short comment gives the length, since the choice of limits only makes sense relative to it.

In the ProjectOnPlane test `v` holds `{1, 2, 3}` and `flattened` holds `{1, 0, 3}`, the shared answer for the unit normal and for `{0, -5, 0}`. With the second normal the dot product is -10 and the squared length is 25, so the factor is -0.4 and the y component goes from 2 to 0, exactly as with `Vector3::Up()`. Giving both results one name shows that the normal's length and direction along the axis make no difference. The case with `{1, 1, 0}` as both vector and normal shares neither value, so it keeps its literals.

I considered turning these two tests into case tables as well, but they mix exact and tolerant comparisons. One loop would have to loosen the exact checks or carry a flag per row, which is more machinery than a named local. I also keep the constants inside each test rather than at the top, so that the tests stay independent of each other. Since `v` is const and the functions return new values, no call can disturb the next one.

@@ -155,38 +155,43 @@
 }
 
 TEST(Vector3, ProjectOnPlaneRemovesTheNormalComponent) {
-    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::Up()), {1, 0, 3}));
+    const Vector3 v{1, 2, 3};
+    // What is left of v on the ground plane, whichever vertical normal describes that plane.
+    const Vector3 flattened{1, 0, 3};
+    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(v, Vector3::Up()), flattened));
     // The normal needn't have unit length: the dot product -10 over the squared length 25, times
     // -5, removes exactly the 2 in y.
-    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane({1, 2, 3}, {0, -5, 0}), {1, 0, 3}));
+    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(v, {0, -5, 0}), flattened));
     EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane({1, 1, 0}, {1, 1, 0}), {0, 0, 0}));
     // A zero normal defines no plane, so the input comes back unchanged instead of being divided
     // by zero.
-    EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::Zero()), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
 }
 
 TEST(Vector3, AngleAndSignedAngle) {
-    // The signed angle is the unsigned one, negative when the turn is clockwise about the axis seen
-    // from above: it is not the angle projected on the plane of the axis.
+    // The signed angle is the unsigned one, negative when the turn is counterclockwise about the
+    // axis seen from above: it is not the angle projected on the plane of the axis. So a row gives
+    // the signed angle alone, and its magnitude is what Angle must return.
     struct Case {
         Vector3 a, b;
-        float unsigned_degrees, signed_about_up;
+        float signed_about_up;
     };
     // Opposite vectors, and a turn straight up, have a cross product without a part along the up
     // axis; the sign then stays positive. In the last row the cosine is 1 / sqrt(3), giving
     // 54.7356, whereas an angle projected on the ground would be 45.
     const Case cases[] = {
-        {Vector3::Forward(), Vector3::Right(), 90, 90},
-        {Vector3::Forward(), Vector3::Left(), 90, -90},
-        {Vector3::Forward(), {1, 0, 1}, 45, 45},
-        {Vector3::Right(), Vector3::Forward(), 90, -90},
-        {Vector3::Forward(), Vector3::Back(), 180, 180},
-        {{1, 2, 3}, {2, 4, 6}, 0, 0},
-        {{0, 0, 1}, {0, 1, 1}, 45, 45},
-        {{0, 0, 1}, {-1, 1, 1}, 54.7356f, -54.7356f},
+        {Vector3::Forward(), Vector3::Right(), 90},
+        {Vector3::Forward(), Vector3::Left(), -90},
+        {Vector3::Forward(), {1, 0, 1}, 45},
+        {Vector3::Right(), Vector3::Forward(), -90},
+        {Vector3::Forward(), Vector3::Back(), 180},
+        {{1, 2, 3}, {2, 4, 6}, 0},
+        {{0, 0, 1}, {0, 1, 1}, 45},
+        {{0, 0, 1}, {-1, 1, 1}, -54.7356f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.unsigned_degrees, 1e-3f) << c.a << " to " << c.b;
+        EXPECT_NEAR(Vector3::Angle(c.a, c.b), std::fabs(c.signed_about_up), 1e-3f)
+            << c.a << " to " << c.b;
         EXPECT_NEAR(Vector3::SignedAngle(c.a, c.b, Vector3::Up()), c.signed_about_up, 1e-3f)
             << c.a << " to " << c.b;
     }
@@ -197,12 +202,14 @@
 }
 
 TEST(Vector3, ClampLengthShortensOnlyLongVectors) {
-    EXPECT_TRUE(VectorNear(Vector3::ClampLength({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
-    EXPECT_EQ(Vector3::ClampLength({3, 4, 0}, 10), (Vector3{3, 4, 0}));
+    // The length is 5; the limits lie below it, above it, right on it and at zero.
+    const Vector3 v{3, 4, 0};
+    EXPECT_TRUE(VectorNear(Vector3::ClampLength(v, 2.5f), {1.5f, 2, 0}));
+    EXPECT_EQ(Vector3::ClampLength(v, 10), v);
     // A length equal to the limit counts as short enough, so nothing is rescaled and the result is
     // exact.
-    EXPECT_EQ(Vector3::ClampLength({3, 4, 0}, 5), (Vector3{3, 4, 0}));
-    EXPECT_EQ(Vector3::ClampLength({3, 4, 0}, 0), Vector3::Zero());
+    EXPECT_EQ(Vector3::ClampLength(v, 5), v);
+    EXPECT_EQ(Vector3::ClampLength(v, 0), Vector3::Zero());
 }
 
 TEST(Vector3, MinAndMaxAreComponentWise) {
